The wall data of a map is tested thinly. The object ids, cell counts and thin flags are compared only with a few hand-written layouts. The entries of `wall_sum` are not compared with an actual count of walls, not even after `index_objects` has run on changed tiles. `objects_at` is tried only at a few points of tiny maps. A mistake in an unusual wall shape could therefore go unnoticed. We want the wall objects, the wall counts and the objects found around inner cell corners checked against their plain definitions, on the shipped maps and on an exhaustive set of small wall layouts.

`index_objects` promises to recompute five things from the tiles: `cell_obj`, `obj_count`, `obj_cells`, `obj_thin` and `wall_sum`. The test that changes tiles and calls it again ends with a comparison of `cell_obj` and then of `obj_cells` with 3, 1, 1. It says nothing about `obj_thin` or `wall_sum` after the second call, so stale values in either field would pass there.

The same holds for the largest map. That test checks that every cell belongs to object 0 and that `obj_thin[0]` is 0, and there it stops. With 40,000 wall cells this is the one layout where the counts grow past what a signed 16-bit value can hold, so it is also the natural place to pin the size and magnitude of `wall_sum`.

The counts matter because `no_walls_in` reads four entries of `wall_sum`, and the wall geometry uses the answer to skip whole areas. The existing rectangle test checks that answer on one 5 by 4 map, which catches many errors indirectly. It does not say what an individual entry must be, and it tells us nothing about any other wall layout.

One option is to add more hand-written layouts with expected ids and counts. Each one costs effort to work out, and the shapes I think of are probably the shapes the implementation already handles. The point query for tile codes is already compared with a slow reference on the shipped maps, so I follow that pattern: write each definition in its simplest form and compare the results over many maps.

For the inputs I take the shipped maps plus every placement of walls on a 4 by 3 grid of floor. Twelve cells give 4096 layouts, which is cheap and leaves no shape of that size to chance. I prefer this to random maps because a failure names a fixed bit pattern and needs no seed. The same `Map` is indexed again for each pattern, so the run also shows whether anything survives from the previous layout.

The reference for the objects must not be a copy of a flood fill, or it could share the same mistakes. I let each wall cell start with its own index and repeatedly take a smaller index from a neighbour across a shared side, until nothing changes. Each cell then holds the first index of its object. Numbering those first cells in index order gives the ids, because an object's first cell is always met before its other cells.

Thinness follows in the same pass. `obj_thin` is 1 when an object has no 2 by 2 block of its own cells. Four wall cells in such a block always touch by their sides, so they always belong to one object, and it is enough to look left, up and diagonally up-left of each wall cell. The look is skipped in the first row and the first column, so the indices stay inside the grid and do not wrap to the previous row.

For the counts, the layout follows from how `no_walls_in` reads them: a row of `wall_sum` has `width + 1` entries, and the entry for a corner counts the walls above and to the left of it. `walls_by_scan` already counts a rectangle directly, so I compare each entry with a scan from cell (0, 0) to the cell up and left of the corner. In the first row or column of corners the scanned rectangle is empty and the expected value is 0.

The hand-written case for `index_objects` gives a readable example. After the tile changes the rows are 0010, 0110 and 1001. All three objects are thin, so `obj_thin` must be 1, 1, 1. The four rows of `wall_sum` must be five zeros, then 0 0 0 1 1, then 0 0 1 3 3, then 0 1 2 4 5. Today that test passes whatever these two fields hold; afterwards one wrong entry fails it.

On the full 200 by 200 map, `wall_sum` must have 201 times 201 entries. The entry at corner (100, 100) must be 10,000 and the last one 40,000. The map has only one object, so the ids alone cannot reveal a counter that is too narrow.

`objects_at` reports the distinct objects whose cells, grown by 2 units, contain a point. Around a corner the answer changes between 2 and 3 units from the cell border, so I use the offsets -3, -2, 0, 2 and 3 on both axes. Inner corners are enough to reach every cell of the grid, since any cell of a grid at least two cells wide and high touches one. The reference looks only at the three by three cells around the point, because any other wall cell is a full cell away or more.

Pattern 18 shows what this pins down. It has walls at cells (1, 0) and (0, 1), which touch only at the corner (500, 500). They are two objects with ids 0 and 1, and the count at corner (2, 2) is 2. At (500, 500) both ids must be reported. At (503, 500) the cell (0, 1) reaches only to x = 502, so only id 0 may remain. At (502, 500) both are still present.

I sort the ids from `objects_at` before comparing them. The header promises distinct ids but states no order, and the reference should not add a promise of its own. Sorting keeps duplicates, so an id that is reported twice still fails the comparison. The order in which cells are visited is better left to a hand-written case.

The comparisons use `ASSERT_EQ`, so the first mismatch ends the test instead of flooding the output, and each message names the map and, where it applies, the corner or the point. The running time should stay modest, because the small grids have only twelve cells and the shipped maps already go through a much heavier comparison of tile codes. Only `<algorithm>` is needed as a new include, for sorting and removing duplicates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -179,6 +180,9 @@
     EXPECT_EQ(m.obj_count, 1);
     for (std::int16_t id : m.cell_obj) ASSERT_EQ(id, 0);
     EXPECT_EQ(m.obj_thin[0], 0);
+    ASSERT_EQ(m.wall_sum.size(), 201u * 201u);
+    EXPECT_EQ(m.wall_sum[100 * 201 + 100], 10000);
+    EXPECT_EQ(m.wall_sum.back(), 40000);  // more than a signed 16-bit count holds
 }
 
 TEST(WallObjects, IndexObjectsRecomputesFromTiles) {
@@ -191,6 +195,9 @@
     EXPECT_EQ(m.obj_count, 3);
     EXPECT_EQ(m.cell_obj, (std::vector<std::int16_t>{-1, -1, 0, -1, -1, 0, 0, -1, 1, -1, -1, 2}));
     EXPECT_EQ(m.obj_cells, (std::vector<std::int16_t>{3, 1, 1}));
+    EXPECT_EQ(m.obj_thin, (std::vector<std::uint8_t>{1, 1, 1}));
+    // One row per line of grid corners: 0010, 0110 and 1001 summed up.
+    EXPECT_EQ(m.wall_sum, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 3, 3, 0, 1, 2, 4, 5}));
 }
 
 TEST(CellOfPoint, BordersAndOutside) {
@@ -291,6 +298,68 @@
         }
     }
     return out;
+}
+
+// The shipped maps, and every way to place walls on a 4 x 3 grid of floor.
+std::vector<std::pair<std::string, Map>> wall_maps() {
+    std::vector<std::pair<std::string, Map>> out = shipped_maps();
+    Map m = make_map({"0000", "0000", "0000"});
+    for (unsigned bits = 0; bits < 4096; ++bits) {
+        for (int i = 0; i < 12; ++i) m.tile[i] = static_cast<std::int8_t>((bits >> i) & 1u);
+        index_objects(m);
+        out.emplace_back("wall bits " + std::to_string(bits), m);
+    }
+    return out;
+}
+
+// The wall objects by their definition: every wall cell takes the smallest
+// cell index it can reach over shared sides, and the objects are numbered in
+// the order of those indices. Fills the object fields only.
+Map objects_by_definition(const Map& m) {
+    const int w = m.width, cells = m.width * m.height;
+    std::vector<int> first(m.tile.size(), -1);
+    for (int i = 0; i < cells; ++i)
+        if (m.tile[i] == TILE_WALL) first[i] = i;
+    const int sides[][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int r = 0; r < m.height; ++r)
+            for (int c = 0; c < w; ++c)
+                for (const auto& s : sides) {
+                    if (!m.inside(c + s[0], r + s[1])) continue;
+                    const int n = first[m.index(c + s[0], r + s[1])];
+                    int& own = first[m.index(c, r)];
+                    if (n < 0 || n >= own) continue;  // no wall on one side, or nothing smaller
+                    own = n;
+                    changed = true;
+                }
+    }
+    Map d;
+    d.cell_obj.assign(first.size(), -1);
+    for (int i = 0; i < cells; ++i) {
+        if (first[i] < 0) continue;
+        if (first[i] == i) {
+            d.cell_obj[i] = static_cast<std::int16_t>(d.obj_count++);
+            d.obj_cells.push_back(0);
+            d.obj_thin.push_back(1);
+        }
+        const std::int16_t id = d.cell_obj[first[i]];
+        d.cell_obj[i] = id;
+        ++d.obj_cells[id];
+        // The last cell of a 2x2 block of walls, which is always one object.
+        if (i >= w && i % w > 0 && first[i - 1] >= 0 && first[i - w] >= 0 && first[i - w - 1] >= 0) d.obj_thin[id] = 0;
+    }
+    return d;
+}
+
+TEST(WallObjects, SameAsTheDefinition) {
+    for (const auto& [name, m] : wall_maps()) {
+        const Map d = objects_by_definition(m);
+        ASSERT_EQ(m.obj_count, d.obj_count) << name;
+        ASSERT_EQ(m.cell_obj, d.cell_obj) << name;
+        ASSERT_EQ(m.obj_cells, d.obj_cells) << name;
+        ASSERT_EQ(m.obj_thin, d.obj_thin) << name;
+    }
 }
 
 // Ticks around the fall of every wave of the map, and the extremes.
@@ -399,6 +468,16 @@
     return n;
 }
 
+TEST(WallCounts, SameAsTheScanAtEveryCorner) {
+    for (const auto& [name, m] : wall_maps()) {
+        ASSERT_EQ(m.wall_sum.size(), static_cast<std::size_t>((m.width + 1) * (m.height + 1))) << name;
+        std::size_t i = 0;
+        for (std::int64_t r = 0; r <= m.height; ++r)
+            for (std::int64_t c = 0; c <= m.width; ++c, ++i)
+                ASSERT_EQ(m.wall_sum[i], walls_by_scan(m, 0, 0, c - 1, r - 1)) << name << " corner " << c << ' ' << r;
+    }
+}
+
 TEST(WallCounts, NoWallsInOnlyWhereThereAreNone) {
     const Map m = make_map({"10000", "00110", "00000", "01001"});
     int empty = 0;
@@ -476,6 +555,38 @@
     return std::vector<int>(out, out + n);
 }
 
+// objects_at by its definition, in rising order: the ids of the wall cells
+// that hold the point once grown by 2 units. Only the cells around the point's
+// own are near enough.
+std::vector<int> objects_at_by_definition(const Map& m, std::int64_t x, std::int64_t y) {
+    std::vector<int> ids;
+    const std::int64_t cx = fdiv(x, kCell), cy = fdiv(y, kCell);
+    for (std::int64_t r = cy - 1; r <= cy + 1; ++r)
+        for (std::int64_t c = cx - 1; c <= cx + 1; ++c) {
+            if (!m.inside(c, r) || m.tile[m.index(c, r)] != TILE_WALL) continue;
+            if (x < c * kCell - 2 || x > (c + 1) * kCell + 2) continue;
+            if (y < r * kCell - 2 || y > (r + 1) * kCell + 2) continue;
+            ids.push_back(m.cell_obj[m.index(c, r)]);
+        }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+TEST(ObjectsAt, SameAsTheDefinitionAroundInnerCorners) {
+    const std::int64_t offs[] = {-3, -2, 0, 2, 3};
+    for (const auto& [name, m] : wall_maps())
+        for (std::int64_t r = 1; r < m.height; ++r)
+            for (std::int64_t c = 1; c < m.width; ++c)
+                for (const std::int64_t dy : offs)
+                    for (const std::int64_t dx : offs) {
+                        const std::int64_t x = c * kCell + dx, y = r * kCell + dy;
+                        std::vector<int> got = objects(m, x, y);
+                        std::sort(got.begin(), got.end());  // a repeated id stays and fails
+                        ASSERT_EQ(got, objects_at_by_definition(m, x, y)) << name << " (" << x << ", " << y << ")";
+                    }
+}
+
 TEST(ObjectsAt, TwoUnitMargin) {
     // Wall cell (2, 2): x and y from 1000 to 1500.
     const Map m = make_map({"0000", "0000", "0010", "0000"});
